The large test scene's box names are formatted in three separate spots: once where the scene is made and twice where the many-nodes test computes its expected lines. Each spot repeats the same buffer and format string, so a change to the naming that misses one makes correct reports look wrong. The naming rule should be stated once, with the names and expected lines unchanged.

LargeScene::Make names each box by filling a 16-character buffer with std::snprintf and the format "N%04d". The boxLine and namesFrom lambdas, which compute expected report lines, each declare the same buffer and repeat the same call. Nothing ties the three together. If someone widened the number in Make alone, the report would correctly give the new names while both lambdas still expected the old ones. The failure would then look like a fault in the report, although only the test had drifted. The repeated buffer handling also hides what the lambdas are really about: the wording of a line and the commas between names.

I put the rule in a static member function of LargeScene, BoxName, which takes the box's number and returns a std::string. The struct is the right home because it decides how its boxes are numbered: the comment above Boxes already says that Nodes()[i] is the box numbered i. Being static, the function can be called from the lambdas without a scene object. A free function would work equally well, but its name would not say which scene it belongs to. Another way would be to read the names from the host's nodes, but boxLine and namesFrom are told of a box only by its number, so each would also need a scene. That is more machinery than this duplication deserves.

The strings stay the same. For i = 5, the present boxLine writes "N0005" into its buffer and joins it after the verb and a space, so with the verb "moved" the line begins "moved N0005: box, pos ". With BoxName(5) the same text arrives as a std::string and the line begins identically. For namesFrom(10, 3), both forms give "N0010, N0011, N0012", since the separator still depends on i > first. The explicit std::string conversion there is no longer needed, because BoxName already returns one and adding it to a string literal is well defined.

Lifetimes need a moment's care. BoxName returns its local buffer by value as a std::string, so no pointer to that buffer escapes. In Make the returned temporary lives until the end of the full expression, and MakeNode takes its name as a const std::string reference, where today the character array is converted to a temporary string in the same way. Sixteen characters hold "N" and any 32-bit int with its terminator, so the buffer size stays sufficient.

One cost is that the scene and these computed expectations now share a formatter, so a mistake in it would shift both sides together. I accept that, because these lines are meant to pin down the report's wording, order and counts rather than the test scene's own naming. Other expectations probably spell such names out as literal text, so the format itself has to stay "N%04d". No new case is needed: the many-nodes test already exercises both lambdas against the scene that Make builds.

@@ -197,11 +197,18 @@
     // Boxes come first and in order, so Nodes()[i] is the box numbered i for every i below 1300.
     // Tests further down index the list on that basis.
     static constexpr int Boxes = 1300;
+    // The name of the box numbered i. Expected lines that are computed take their names from here
+    // too, so that they cannot drift from the names the scene gives.
+    static std::string BoxName(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "N%04d", i);
+        return name;
+    }
     void Make(Scene& scene) {
         for (int i = 0; i < Boxes; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "N%04d", i);
-            scene.MakeNode(scene.MakeObject(GeometrySuperClass, BoxClassKey), name)->Transform().Set(0, Placed({}));
+            scene.MakeNode(scene.MakeObject(GeometrySuperClass, BoxClassKey), BoxName(i))
+                ->Transform()
+                .Set(0, Placed({}));
         }
         SimNode* keyed = scene.MakeNode(scene.MakeObject(GeometrySuperClass, SphereClassKey), "Keyed");
         keyed->Transform().Set(0, Placed({}));
@@ -357,18 +364,12 @@
     // Builds the line expected for one box told by itself; its size and scale stay at the
     // defaults, so only the verb, place and turn vary.
     auto boxLine = [](const std::string& verb, int i, const char* pos, const char* rot) {
-        char name[16];
-        std::snprintf(name, sizeof name, "N%04d", i);
-        return verb + " " + name + ": box, pos " + pos + ", rot " + rot +
+        return verb + " " + LargeScene::BoxName(i) + ": box, pos " + pos + ", rot " + rot +
                ", scale (1, 1, 1), length 25, width 25, height 25";
     };
     auto namesFrom = [](int first, int count) {
         std::string names;
-        for (int i = first; i < first + count; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "N%04d", i);
-            names += (i > first ? ", " : "") + std::string(name);
-        }
+        for (int i = first; i < first + count; ++i) names += (i > first ? ", " : "") + LargeScene::BoxName(i);
         return names;
     };
     auto moveFrom = [](int first, int count) {
